On the 1099-DIV window, some boxes may not exceed another box: 1b is limited by 1a, and 2b, 2c and 2d by 2a. An operator learns of this only when a post or Verify complains. Show the limit as the hint of each limited box, naming the box that caps it, so that the mistake can be avoided while typing. The checks themselves stay as they are.

The 1099-DIV description already states its limits in `d.boxLimits`: `QualifiedDividends` may not exceed `Ordinary`, and `S1250`, `S1202` and `Collectibles` may not exceed `Capital`. Each row also carries a message number. The comment above the table says that the limits are checked before a post and by Verify, so the operator meets the rule only after entering a wrong amount. Nothing beside the table passes the rule on to the boxes. The description does have a place for such text, because every `Entry` has a `hint`.

I could write four hint strings by hand where the amount boxes are built, but then each rule would be stated twice, and a later change to `boxLimits` could leave a hint naming the wrong box. I prefer to derive the hints from the table once it is filled. A small file-local function, `HintBoxLimits`, takes the description, looks up the box that holds the limiting column and takes the box number from the first word of its caption. It then sets the hint on the entry of the limited column. It has to run after `boxLimits` is assigned and after the boxes are in place, and the spot right behind the table satisfies both.

Take the row that pairs `S1250` with `Capital`. Today it yields only the later check with message 1065, and the entry's hint is probably empty. With the new code, the caption of the `Capital` box, which should begin with "2a", gives the number, and the `S1250` entry gets the hint "Must not exceed box 2a.|". The row for `QualifiedDividends` gives "Must not exceed box 1a.|" in the same way. The closing bar follows the form already used for entry hints, such as "State #1 withholding|". The wording also fits the check, which lets the two amounts be equal.

Two edge cases need care. If no box holds the limiting column, or its caption is empty, there is no number to name, so the function skips that limit rather than produce a broken sentence. If an entry already has a hint of its own, that hint stays, since a text written for a particular box says more than a generated one. The work is a few short loops over one form's boxes, and it runs while the description is being built, so its cost does not matter.

The limits keep their columns, order and message numbers, so code that reads `DivDesc().boxLimits` gets the same table as before. A test should find the entries of the four limited columns with `entry::FindEntryOfColumn` and compare their hints, expecting box 1a for `QualifiedDividends` and box 2a for the other three. It should also pin down that the entries of `Ordinary` and `Capital` get no such hint, because they set a limit and are not limited themselves. How the window displays an entry's hint is the engine's business and still has to be checked once on screen.

@@ -26,6 +26,34 @@
 
 
 using namespace FormParts;
+
+namespace {
+
+// Tells the operator of each of the form's box limits before a check complains: the entry of the
+// limited box gets a hint naming the box it must not exceed. Runs once boxes and boxLimits are
+// filled. An entry with a hint of its own keeps it.
+void HintBoxLimits(entry::FormDesc& d)
+{
+    // The first word of the caption is the box number: "1a" of "1a Total ordinary dividends".
+    const auto boxNumber = [&d](const QString& column) {
+        for (const Box& box : d.boxes)
+            for (const Entry& e : box.entries)
+                if (e.column == column)
+                    return box.caption.section(QLatin1Char(' '), 0, 0);
+        return QString();
+    };
+    for (const entry::BoxLimit& limit : d.boxLimits) {
+        const QString number = boxNumber(limit.limit);
+        if (number.isEmpty())
+            continue;
+        for (Box& box : d.boxes)
+            for (Entry& e : box.entries)
+                if (e.column == limit.column && e.hint.isEmpty())
+                    e.hint = QString::fromLatin1("Must not exceed box %1.|").arg(number);
+    }
+}
+
+}  // namespace
 
 const entry::FormDesc& MiscDesc()
 {
@@ -327,11 +355,13 @@
         d.amountColumns = {S("Ordinary"), S("Capital"), S("Nondividend"), S("Cash"), S("NonCash"), S("Exempt")};
         d.federalColumn = S("Federal");
         d.column1096 = 47.25;
-        // 1b must not exceed 1a, nor 2b, 2c or 2d exceed 2a: checked before a post and by Verify, in this order.
+        // 1b must not exceed 1a, nor 2b, 2c or 2d exceed 2a: checked before a post and by Verify, in this order,
+        // and told beforehand by the hints of the limited boxes.
         d.boxLimits = {{S("QualifiedDividends"), S("Ordinary"), 1062},
                        {S("S1250"), S("Capital"), 1065},
                        {S("S1202"), S("Capital"), 1066},
                        {S("Collectibles"), S("Capital"), 1070}};
+        HintBoxLimits(d);
         // printing: Print Forms command
         d.printFormType = S("1099-DIV"); d.printOffsetRow = 1;
         // printing: dot-matrix and PCL layouts
